A self-update that fails after the download leaves the new launcher behind. If copying the launcher's mode or replacing the running launcher raises an error, a complete ".new" file stays beside the launcher. The same happens to a partial file when something other than the launcher's own error types stops the download. When the downloaded launcher doesn't match and can't be deleted, the run ends with a file error, although it should carry on.

An unfinished self-update should clean up after itself, and a failed clean-up should never change its outcome. A verified new launcher must stay if no launcher is left at its own path.

The self-update has three steps that can fail once the new file exists: `FetchLauncher` writes and checks it, `CopyLauncherMode` gives it the running launcher's mode, and `ReplaceRunningExecutable` puts it in place. At present only the first step cleans up. Its comment promises that nothing is left at `newPath` on any failure, but that promise ends when the function returns true. `UpdateSelf` then calls the other two with nothing around them, so an error from either leaves a complete, verified launcher under the ".new" name.

The promise isn't quite kept inside `FetchLauncher` either. The handler there catches `const Error&`, which covers HTTP and file errors but not `std::bad_alloc` or anything else from the standard library. An allocation failure while a piece is being handled skips the `DeleteFile` call, and a partial file remains.

The third weakness is the mismatch case. When `received` differs from `hash`, the function calls `DeleteFile(newPath)` outside any try block and then returns false. `DeleteFile` raises `FileError` when another program holds the file without delete sharing for longer than its retries, which a virus scanner on Windows could plausibly do. That error passes through `UpdateSelf`, so the line about carrying on with this launcher is never written and the caller gets an exception instead of false. The failed deletion of a useless file then matters more than the decision already made about it.

All three come from the same cause: the clean-up belongs to one step, while the file belongs to the whole self-update. I could add another try and catch around the last two calls in `UpdateSelf`, but that would repeat the nested handler that `FetchLauncher` already has, and the mismatch path would still need a third one. Instead, a small class in the unnamed namespace, `PendingLauncher`, takes responsibility for the file, and its destructor does the deleting. `UpdateSelf` creates it just before the download, so every way out of the function from there on goes through it, whatever the type of the exception.

`FetchLauncher` then becomes simpler: it writes, hashes, closes and compares, and leaves the file to its caller. The order of destruction matters here. A `FileWriter` holds its file open without sharing where the platform can enforce that, so it has to be closed before the deletion. The writer is a local of `FetchLauncher`, which has been left, normally or by unwinding, before the `PendingLauncher` in `UpdateSelf` is destroyed, so this holds on every path. The comment above `FetchLauncher` has to change as well, because the function no longer deletes anything.

The destructor must not let an exception out, since it may run while another one is unwinding. It therefore swallows everything that the clean-up raises. That is also the result I want: the original failure reaches the caller unchanged, and a mismatch still returns false. If the file can't be deleted, it stays, but this does no lasting harm, because the next self-update opens the same name with `Creation::Fresh`, which deletes whatever stands there first.

One case argues against always deleting. On Windows, `ReplaceRunningExecutable` moves the running launcher to the ".old" name first and moves it back when the second move fails. If the move back fails too, nothing stands at `ownPath`, and the verified file at `newPath` is a launcher the user can still rename into place. So `UpdateSelf` calls `MarkVerified` once the hash matches, and from then on the destructor deletes the file only when `FileExists(ownPath_)` is true. If that query itself raises, the catch block is reached before `DeleteFile`, so the file also stays. A file that hasn't been verified is deleted regardless, since a partial or mismatched launcher is no use to anyone.

On success the destructor still runs. By then the replacement has moved from `newPath` to `ownPath`, and `DeleteFile` treats a missing file as no error, so the call does nothing. I considered a method that disarms the object after the replacement, but it would be one more state to keep right and would change nothing. `DeleteFile` also handles a read-only file, which matters because `CopyLauncherMode` may already have given the new file the old one's read-only attribute.

Take an `ownPath` of "/opt/game/TessaroyLauncher" and a download that matches, after which `CopyLauncherMode` raises `FileError`. Under the present code the caller gets that error and "/opt/game/TessaroyLauncher.new" stays at its full size. Under the new code the caller gets the same error, the launcher still stands at its own path, and the ".new" file is deleted.

Now take a manifest hash that the received bytes don't have, with a scanner holding the ".new" file. At present `DeleteFile` raises and `UpdateSelf` ends with a `FileError`. With the new code the mismatch line is written, the deletion is tried and its failure is ignored, and `UpdateSelf` returns false. In an ordinary mismatch the result is the same as today, except that the file is deleted just after the line is written rather than just before.

Tests should pin down that the ".new" file is gone after a mismatch, after a download that breaks off and after a failed replacement. For the last one, a folder with something in it at the ".old" name probably makes `ReplaceRunningExecutable` fail on Linux, though I still have to check that. The test should also assert that the original error arrives and that the running launcher's bytes are unchanged. The case where the move back fails is hard to provoke from outside, so it mostly rests on the condition in the destructor being easy to read.

@@ -21,6 +21,34 @@
 // A generous bound on what a server can make us write.
 constexpr std::size_t kLauncherLimit = std::size_t{1} << 30;
 
+// Answers for the new launcher's file from before its download until the
+// self-update ends, in whatever way, and then deletes what is left of it. Once
+// the replacement has moved the file into place, there is nothing to delete.
+class PendingLauncher {
+ public:
+  PendingLauncher(const std::string& newPath, const std::string& ownPath) : newPath_(newPath), ownPath_(ownPath) {}
+  ~PendingLauncher() {
+    try {
+      // A replacement that failed halfway may leave no launcher at its own
+      // path: a verified new one is then worth keeping.
+      if (!verified_ || FileExists(ownPath_)) DeleteFile(newPath_);
+    } catch (...) {
+      // How the self-update ended is what counts; the next one writes the
+      // file afresh.
+    }
+  }
+  PendingLauncher(const PendingLauncher&) = delete;
+  PendingLauncher& operator=(const PendingLauncher&) = delete;
+
+  // The file is whole and has the published hash.
+  void MarkVerified() { verified_ = true; }
+
+ private:
+  const std::string newPath_;
+  const std::string ownPath_;
+  bool verified_ = false;
+};
+
 // A launcher that can't read its own file is taken for another one, and so
 // updates once: the new file is always readable to its owner.
 bool IsPublishedLauncher(const std::string& ownPath, const std::string& launcherHash) {
@@ -33,29 +61,17 @@
 
 // Writes "client/launcher" to `newPath` while it arrives, hashing it on the
 // way, so that memory stays small whatever the server sends. True when it
-// matches `hash`; otherwise, and on any failure, nothing is left at `newPath`.
+// matches `hash`; otherwise, and on any failure, what was written is left at
+// `newPath`, closed, for the caller's PendingLauncher to delete.
 bool FetchLauncher(const HttpClient& http, const std::string& newPath, const std::string& hash) {
-  std::string received;
-  try {
-    FileWriter file(newPath, 1 << 20, Creation::Fresh);
-    Sha256 hasher;
-    http.Get("client/launcher", kLauncherLimit, BodySink{nullptr, [&](ByteView piece) {
-                                                           hasher.Update(piece);
-                                                           file.Write(piece);
-                                                         }});
-    file.SyncAndClose();
-    received = ToHex(hasher.Finish());
-  } catch (const Error&) {
-    try {
-      DeleteFile(newPath);
-    } catch (const Error&) {
-      // The download's failure is the one to report.
-    }
-    throw;
-  }
-  if (received == hash) return true;
-  DeleteFile(newPath);
-  return false;
+  FileWriter file(newPath, 1 << 20, Creation::Fresh);
+  Sha256 hasher;
+  http.Get("client/launcher", kLauncherLimit, BodySink{nullptr, [&](ByteView piece) {
+                                                         hasher.Update(piece);
+                                                         file.Write(piece);
+                                                       }});
+  file.SyncAndClose();
+  return ToHex(hasher.Finish()) == hash;
 }
 
 }  // namespace
@@ -90,10 +106,12 @@
 
   WriteLine("Updating the launcher to " + manifest.LauncherVersion.value_or("") + "...");
   const std::string newPath = NewLauncherPath(*ownPath);
+  PendingLauncher pending(newPath, *ownPath);
   if (!FetchLauncher(*Http, newPath, *manifest.LauncherHash)) {
     WriteLine("  the downloaded launcher didn't match; carrying on with this one");
     return false;
   }
+  pending.MarkVerified();
   CopyLauncherMode(*ownPath, newPath);
   ReplaceRunningExecutable(*ownPath, newPath, OldLauncherPath(*ownPath));
   return true;
